When a check fails on the single ex-date cases or on the accumulation of two ex-dates, the message shows only bare factors, and for the cases just a name. A security that did not load crashes on its missing factors instead. Failures in these two tests should show the ex-rights cells of the case and each row's date, close and factor, and should report an unloaded security as such.

The case loop puts only `k.name` into its `SCOPED_TRACE`, and both tests then compare `*sb.facs` with a list of numbers. A mismatch therefore prints a vector of factors and the element that differs. It says nothing about which date that row has, which close the cash part was measured against, or which rows were taken as ex-dates. Those are the facts needed to tell a wrong base row from wrong arithmetic. There is a second gap: the market model leaves `facs` null on a security that did not load, and the constructor raises no error when the day file is missing. Dereferencing `sb.facs` is then undefined behaviour, most likely a crash with no useful message.

I give the fixture a static function, `chain_text`, which renders a security as text: its code, `cqidxs`, and one line per row with date, close and factor. Both tests put this text into a `SCOPED_TRACE`, so it accompanies any failure that follows in that scope. Appending it to one `EXPECT_THAT` with `<<` would also work, but the accumulation test has further checks that benefit from the same text. I also considered checking inside `make`, but its `return stockbase(code, table);` builds the result in place. A named local there would need a copyable or movable `stockbase`, which I would have to confirm first.

Take the case with cells "0", "-2" and "-5" on 2022-01-05. If the negative bonus were wrongly applied, the factor would become 1 / (1 - 0.2) = 1.25. Today the trace would say only "zero and negative parts are left out". With the new trace it also gives transfer '0', bonus '-2', cash '-5' and the ex-date, and the chain shows row 2 with close 8 and factor 1.25. In the accumulation test, a second ex-date that restarted from 1 would show up on row 4, dated 2022-01-07, with a factor of about 0.8333 instead of about 0.7917. Row 2 would still show 0.95 above it.

The text has to be safe in the very situations it describes. An unloaded security gives a short sentence before any row is read, because `dates()` throws on such an object. A factor column shorter than the date column prints "missing" for the absent rows instead of reading past the end. After the trace, `ASSERT_NE(sb.facs, nullptr)` stops the test before the dereference, and the trace says that the security is not loaded. In the loop this also skips the remaining cases, which is acceptable because `make` uses the same code and closes for each of them.

The expected factors and the existing comparisons stay as they are, so the new assertion is the only added condition, and it holds for any security that loads. The text is built on passing runs too, but it covers four or six rows, so the cost is negligible. I see no need for a separate test of the wording. What matters is that `chain_text` reads the loaded data without changing it, which its `const` reference parameter expresses.

@@ -39,6 +39,22 @@
         write(s);
         table = std::make_shared<const stocks::CqTable>(stocks::load_cqs({code}));
         return stockbase(code, table);
+    }
+    // The factor chain as text for failure messages: the rows in cqidxs, then the date, the close
+    // and the factor of every row. It also accepts a security that did not load, whose facs is
+    // null.
+    static std::string chain_text(const stockbase& sb) {
+        if (!sb.loaded() || !sb.facs) return "security " + sb.code + " is not loaded";
+        std::string text = "factor chain of " + sb.code + ", ex-date rows " + ::testing::PrintToString(sb.cqidxs);
+        const stocks::TextCol& days = sb.dates();
+        for (std::size_t row = 0; row < days.size(); ++row) {
+            text += "\n  row " + std::to_string(row) + "  " + days[row];
+            text += "  close " + ::testing::PrintToString(sb.gvd("close", static_cast<std::int64_t>(row)));
+            // A factor column that is too short is itself a fault worth showing.
+            text += "  factor ";
+            text += row < sb.facs->size() ? ::testing::PrintToString((*sb.facs)[row]) : "missing";
+        }
+        return text;
     }
     std::vector<std::string> dates;
     stocks::CqTablePtr table;
@@ -82,9 +98,13 @@
         {"zero and negative parts are left out", {"300001", "0", "-2", "-5", "2022-01-05"}, 1.0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(k.name + ": transfer '" + k.row.zhuan + "', bonus '" + k.row.zeng + "', cash '" + k.row.cash +
+                     "' per 10, ex-date " + k.row.date);
         // make rewrites both files and reloads for each case, so the cases do not share a table.
         const stockbase sb = make("300001", {9, 10, 8, 8}, {k.row});
+        SCOPED_TRACE(chain_text(sb));
+        // Without this a security that did not load would crash on the null facs below.
+        ASSERT_NE(sb.facs, nullptr);
         EXPECT_THAT(*sb.facs, ElementsAre(1.0, 1.0, k.factor, k.factor));
     }
     // Worked value of the combined case: 0.7692 / 1.2 * 0.95 is about 0.609.
@@ -95,6 +115,8 @@
 TEST_F(FactorTest, FactorsAccumulateOverExDates) {
     const stockbase sb = make("300001", {10, 10, 9.5, 9.5, 8, 8},
                               {{"300001", "", "", "5", "2022-01-05"}, {"300001", "2", "", "", "2022-01-07"}});
+    SCOPED_TRACE(chain_text(sb));
+    ASSERT_NE(sb.facs, nullptr);
     // Cash 0.5 per share on row 2 against the previous close 10 gives 0.95.
     const double f1 = 1.0 * (1 - 0.5 / 10);
     const double f2 = 1.0 / (1 + 0.2);
